An Initialize request can only replace TalvoraStyleFlags and WindowsStyleFlags as whole words. A peer that wants to switch one style bit must therefore know and resend the control's default bits, or it clears them by accident. Let either element carry an optional Mask attribute in hexadecimal. The bits set in the mask are then taken from the element, and the other bits keep the value that the caller set beforehand. A Mask that is not plain hexadecimal digits, or does not fit the word, should fail the request with error 87. Elements without Mask must give the same result as today.

InitializeProcessParameters::Read passes talvora_style_flags and windows_style_flags straight to ReadHex. When the element comes next, its value overwrites the whole member. When the element is absent, the member keeps what it held before, and callers are expected to put the control's defaults there first. So a peer has two choices for each word: leave the defaults alone, or replace all 32 bits.

That is awkward for a peer that cares about one bit. Suppose the caller sets talvora_style_flags to 5 and the request carries TalvoraStyleFlags with the text 2. The member ends up as 2, and the default bits 1 and 4 are gone. To add bit 2 and keep the others, the peer has to send 7, which means it must know the default of that kind of control. If that default ever changes, the peer silently switches off whatever was new in it.

The caller's default is already in the member when Read runs, so the information needed for a merge is at hand. What is missing is a way for the request to say which bits it means. I use an attribute on the existing element for this and not a new sibling element. Parameters are read in a fixed order, and an extra element between the two style words would add another position to that order. An attribute leaves the sequence as it is, and RequestParameters::Attribute already answers a given text when the attribute is absent. Always merging with OR would need no attribute at all, but then a peer could never clear a default bit, and existing requests would change their meaning.

The new ReadStyleFlags returns at once when its element does not come next, so the default survives as it does now. Otherwise it fetches Mask first and reads the element's text second, because reading the text moves on to the next element. The result is the old word outside the mask combined with the element's value inside it. With the default 5, the text 2 and a Mask of 2, the result is 7. With the same default and text but a Mask of 3, bit 1 is cleared, bit 2 is set and bit 4 stays, which gives 6.

When Mask is absent, Attribute answers FFFFFFFF. That mask selects every bit, so the merge yields exactly the element's value, and the first example still gives 2. This spares me a separate branch for the unmasked case. Text that is not hexadecimal still reads as 0 through ReadHex, so without a mask it still sets the word to 0, and with a mask it clears just the selected bits.

A malformed mask deserves stricter treatment than a malformed value. If it became 0 in the way ReadHex treats bad text, the element would have no effect and nobody would learn why. ParseMask therefore raises XMLArchiveException with kReadFailed and 87, which is the same failure that a value outside its list produces for the Icon attributes. It uses std::from_chars in base 16 and insists that the whole text is consumed. An empty Mask, a blank, a sign, a 0x prefix or a ninth significant digit all fail, while upper and lower case digits both work.

The one visible difference for an existing request would be a style element that already carries a Mask attribute, since that attribute has no effect today. I consider that unlikely, because nothing gives it a meaning so far. Both style words go through the same helper, so they cannot drift apart in how they treat the mask.

Tests should set a non-zero default and check both words without Mask, with a mask that sets a bit and with one that also clears a bit. A Mask of 0 should leave the default untouched. An empty Mask and one such as 0x3 should raise code 9 with 87. One request should also place EmptyText after a masked WindowsStyleFlags, to pin down that reading still moves on to the next element.

@@ -5,6 +5,11 @@
  * read, even if its value is dropped, before the next can be reached.
  */
 #include "controls/request/process_parameters.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "controls/xml/request_parameters.h"
 #include "controls/xml/soap_request_process.h"
@@ -14,6 +19,7 @@
 #include "controls/xml/xml_image_list.h"
 #include "controls/xml/xml_list_column.h"
 #include "shared/xml/xml_archive.h"
+#include "shared/xml/xml_archive_exception.h"
 
 namespace XMLControl {
 namespace {
@@ -24,6 +30,35 @@
 constexpr char kTalvoraStyleFlags[] = "TalvoraStyleFlags";
 constexpr char kWindowsStyleFlags[] = "WindowsStyleFlags";
 constexpr char kEmptyText[] = "EmptyText";
+constexpr char kMaskAttribute[] = "Mask";
+// Stands for an absent Mask: every bit comes from the element.
+constexpr char kWholeMask[] = "FFFFFFFF";
+// The Win32 error that a value outside its list gives for the Icon attributes too.
+constexpr std::uint32_t kMalformedMaskError = 87;
+
+// Hexadecimal digits alone, without prefix, sign or blanks. Bad text fails the request: taken as
+// 0, as ReadHex does, it would make the element have no effect without anyone noticing.
+win::DWORD ParseMask(const XMLArchive& archive, const std::string& text) {
+  win::DWORD mask = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, mask, 16);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw XMLArchiveException(XMLArchiveException::kReadFailed, &archive, kMalformedMaskError);
+  return mask;
+}
+
+// Reads a style word when its element comes next. Only the bits set in the element's Mask are
+// taken from it; the others keep what the caller put into `flags`.
+void ReadStyleFlags(RequestParameters& parameters, const std::string& name, win::DWORD& flags) {
+  if (!parameters.IsAt(name))
+    return;
+  // The attribute has to be fetched first: reading the text moves the reader past the element.
+  const win::DWORD mask =
+      ParseMask(parameters.GetArchive(), parameters.Attribute(kMaskAttribute, kWholeMask));
+  win::DWORD value = 0;
+  parameters.ReadHex(name, value);
+  flags = (flags & ~mask) | (value & mask);
+}
 
 }  // namespace
 
@@ -92,8 +127,8 @@
   parameters.Read(kGet, get_method);
   parameters.Read(kSet, set_method);
   parameters.Read(kNamespace, name_space);
-  parameters.ReadHex(kTalvoraStyleFlags, talvora_style_flags);
-  parameters.ReadHex(kWindowsStyleFlags, windows_style_flags);
+  ReadStyleFlags(parameters, kTalvoraStyleFlags, talvora_style_flags);
+  ReadStyleFlags(parameters, kWindowsStyleFlags, windows_style_flags);
   parameters.Read(kEmptyText, empty_text);
   ReadIcon(parameters);
 }
